originalAimCheck does everything in one body: it checks the inputs, converts the heading, measures the distance, derives the firing arc and gives the verdict. Its arc limit rests on bare numbers, one of which silently repeats the aim half width, so changing that width would leave distances beyond it computed for the old value. The scale between radians and old angles is also spelled out separately in each heading conversion. Please restructure the aim check into readable steps, with the arc following the half width and one shared angle scale. Every result must stay exactly as it is today.

The aim check currently runs from raw doubles to the final verdict in a single body. It reads six coordinates into six 64-bit locals, converts the heading, subtracts, tests the three differences for 32-bit range, measures the distance, and only then starts to fill in the record. After that it works out the arc limit through a four-way branch that sets a variable called j. The input rules and the arc formula are separate ideas, but they can only be read together.

The part that worries me most is the arc limit. The far branch divides the literal 92160 by the distance. That number is 512 times 180, in other words the size of the arc tangent table times kAimHalfWidth. The near branch, by contrast, uses kAimHalfWidth by name. The two branches are meant to mirror each other around the half width, yet only one of them follows the constant.

A changed constant shows what this means. Suppose kAimHalfWidth became 200. At distance 199 the near branch reads index 199 * 512 / 200, which is 509. At distance 201 the far branch still computes 92160 / 201, which is 458. By the table's documented formula these entries are 510 and 475, so the limit would drop from 8224 to 7600 across the half width, although it should lie equally far, 32, from 8192 on both sides.

With the product written as kAtanSlopeSteps * kAimHalfWidth, the far branch computes 102400 / 201 for that changed constant. That is 509 again, and the limit is 8224 at 199 and 8160 at 201, 32 from 8192 on both sides. With the half width at 180, as it is now and as it stays, the product is exactly 92160, so no present result moves.

The other numbers in that branch need names too. 1024 is a quarter turn counted in table entries, and 16 is the number of old angle steps in one entry, because the table stores its angles in that coarser unit. 512 plays two roles: it is the number of slope steps in the table, and it is also an eighth of a turn in entries. I name the first kAtanSlopeSteps and write the second as kAtanQuarterTurn / 2, so that the two meanings do not share one constant.

The explicit branch for distance 0 can go. The near branch gives index 0 there, and the table is documented as floor(atan(i / 512) x 2048 / pi), which is 0 for i = 0. The limit is therefore still 1024 * 16 = 16384. The case of exactly 180 has to stay, because its index would be 512, one past the last entry. Making the eighth turn the starting value of the variable covers it without a separate branch.

The angle scale has a similar problem on a smaller scale. worldHeadingFromOld, oldHeadingFromWorld and the aim check each spell out 65536.0 together with kTwoPi, and the latter two repeat the whole remainder expression. They differ in one respect that matters: oldHeadingFromWorld first subtracts half a turn, while the aim check takes the heading as it stands. The shared helper must not hide this, so oldAngleSteps takes plain radians and the half turn stays with the caller.

Floating-point order also deserves care here. The helper performs the same remainder, the same multiplication by 65536.0 and the same division by kTwoPi, in that order, so the doubles come out identical. I do not fold the scale into a precomputed factor such as 65536 / kTwoPi, because this could change the last bit of a result, and the angle test compares against a slack of 1e-7. The existing expectation that a heading of two pi converts to -32768 still holds: the remainder is pi, the step count is 32768, and wrap16 turns that into -32768.

For the positions I want one helper per axis, not one per point. Each axis does the same thing: both values must be whole, and their difference must fit 32 bits. wholeDifference does exactly this and hands back a narrowed value, so the six wide locals and the later casts disappear. The subtraction stays in 64 bits and is tested before the cast. With a shooter at x = -2000000000 and a target at x = 2000000000, the difference is 4000000000, which does not fit, and the check goes back invalid under the present lines and under the new ones.

The order of the refusals changes slightly, because the range of the differences is now tested before the heading. Nobody can observe this, since every refusal returns the same record with nothing filled in. To keep that true, the converted heading goes into a local first and not straight into check.shooterAngle. Otherwise a pair refused later for its distance would come back with an angle set, and AimCheck compares all its fields for equality.

I considered a struct that carries the differences, the distance and the angle out of one large reading function. It would only move the long body elsewhere and add a type used once. Small helpers that follow the file's habit of returning a bool and filling an out parameter fit better, and the main function then reads as validation, bearing, arc, pitch and verdict. All of them live in the unnamed namespace, so the public interface stays as it is, and the stationary AI, which calls the aim check, needs no change.

An ordinary input confirms that the results agree. Take a shooter at the origin with heading 0 and a target at x 0, y 0, z 360. The distance is 360 and the bearing 0. The present far branch reads index 92160 / 360 = 256, whose entry by the formula is 302, so j is 722 and the limit is (1024 - 722) * 16 = 4832. The new function computes the same index from the product, the same 722 and the same 4832. The target is in the arc, the pitch is 0, and fireOk is true.

Tests should pin the arc limit at the points where the branches meet: 16384 at distance 0, 8192 at 180, 8224 at 179 and 8160 at 181, where both read index 509, and 4832 at 360. A distance above 92160 is worth a case as well. The index is then 0 and the limit is 0, so only an exact bearing lies in the arc.

On the refusal side, a coordinate of 7.5, a heading half a step off, a heading that is not finite and the oversized difference above should each compare equal to a default AimCheck. That pins both the missing valid flag and the untouched fields. These cases pass with the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -25,6 +25,13 @@
 constexpr double kIntegralSlack = 1e-9;
 constexpr double kAngleSlack = 1e-7;
 constexpr std::int32_t kAimHalfWidth = 180;
+// An old angle counts 65536 steps to the turn.
+constexpr double kOldTurnSteps = 65536.0;
+// kFixedAtanTable is indexed by the slope in steps of 1 / 512, for slopes below one. Its entries
+// count 1024 to the quarter turn, so that one entry unit is 16 old angle steps.
+constexpr std::int32_t kAtanSlopeSteps = 512;
+constexpr std::int32_t kAtanQuarterTurn = 1024;
+constexpr std::int32_t kAtanEntrySteps = 16;
 
 // Saturates at the 32-bit limits and turns infinity or NaN into 0, since casting such a double to
 // an integer is undefined.
@@ -52,6 +59,46 @@
 
 bool fits32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// to - from for two whole numbers; anything else is refused, and out is left untouched. The
+// difference of two 32-bit values can need 33 bits, so it is tested before the narrowing cast.
+bool wholeDifference(double from, double to, std::int32_t& out) {
+    std::int64_t a = 0, b = 0;
+    if (!integral32(from, a) || !integral32(to, b) || !fits32(b - a))
+        return false;
+    out = static_cast<std::int32_t>(b - a);
+    return true;
+}
+
+// Radians in old angle steps, within half a turn either way and not yet rounded. Infinity and NaN
+// give NaN.
+double oldAngleSteps(double radians) {
+    return std::remainder(radians, kTwoPi) * kOldTurnSteps / kTwoPi;
+}
+
+// Accepts only a whole step of 1/65536 turn, within a small slack; otherwise out is left untouched.
+bool wholeAngle(double radians, std::int16_t& out) {
+    const double steps = oldAngleSteps(radians);
+    if (!std::isfinite(steps) || std::fabs(steps - std::round(steps)) > kAngleSlack)
+        return false;
+    out = wrap16(std::llround(steps));
+    return true;
+}
+
+// The widest bearing offset that still counts as aimed, for a distance of 0 or more. The arc
+// narrows with distance: 0 gives 1024 * 16 = 16384, a quarter turn each side, and 180 gives
+// 512 * 16 = 8192, an eighth.
+std::int16_t aimArcLimit(std::int32_t distance) {
+    // The quotient is kept below one by swapping the division past the half width, which keeps the
+    // table index under 512: distance 181 gives 509, and so does 179.
+    std::int32_t angle = kAtanQuarterTurn / 2;
+    if (distance < kAimHalfWidth)
+        angle = kFixedAtanTable[static_cast<std::size_t>(distance * kAtanSlopeSteps / kAimHalfWidth)];
+    else if (distance > kAimHalfWidth)
+        angle = kAtanQuarterTurn -
+                kFixedAtanTable[static_cast<std::size_t>(kAtanSlopeSteps * kAimHalfWidth / distance)];
+    return wrap16((kAtanQuarterTurn - angle) * kAtanEntrySteps);
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
 
 double worldHeadingFromOld(std::int16_t angle) {
     // The two headings differ by half a turn; the remainder keeps the result between -pi and pi.
-    return std::remainder(static_cast<double>(angle) * kTwoPi / 65536.0 + std::numbers::pi, kTwoPi);
+    return std::remainder(static_cast<double>(angle) * kTwoPi / kOldTurnSteps + std::numbers::pi, kTwoPi);
 }
 
 std::int32_t oldXFromWorld(double x, double cellSize) {
@@ -133,59 +180,37 @@
 std::int16_t oldHeadingFromWorld(double heading) {
     // Inverse of worldHeadingFromOld: pi gives 0 and pi / 2 gives -16384. A heading that is not
     // finite becomes 0.
-    const double turned = std::remainder(heading - std::numbers::pi, kTwoPi) * 65536.0 / kTwoPi;
+    const double turned = oldAngleSteps(heading - std::numbers::pi);
     return wrap16(std::isfinite(turned) ? std::llround(turned) : 0);
 }
 
 AimCheck originalAimCheck(const Combatant& shooter, const Combatant& target) {
     AimCheck check;
-    std::int64_t sx = 0, sy = 0, sz = 0, tx = 0, ty = 0, tz = 0;
+    std::int32_t dx = 0, dy = 0, dz = 0;
+    std::int16_t shooterAngle = 0;
     // Positions must be whole numbers and the heading a whole step of 1/65536 turn, within a small
-    // slack. Otherwise the check goes back without valid being set.
-    if (!integral32(shooter.position.x, sx) || !integral32(shooter.position.y, sy) ||
-        !integral32(shooter.position.z, sz) || !integral32(target.position.x, tx) ||
-        !integral32(target.position.y, ty) || !integral32(target.position.z, tz))
+    // slack. Otherwise the check goes back with every field at its default, valid included.
+    if (!wholeDifference(shooter.position.x, target.position.x, dx) ||
+        !wholeDifference(shooter.position.y, target.position.y, dy) ||
+        !wholeDifference(shooter.position.z, target.position.z, dz) ||
+        !wholeAngle(shooter.heading, shooterAngle))
         return check;
-    const double turned = std::remainder(shooter.heading, kTwoPi) * 65536.0 / kTwoPi;
-    if (!std::isfinite(turned) || std::fabs(turned - std::round(turned)) > kAngleSlack)
-        return check;
-    const std::int64_t dx = tx - sx;
-    const std::int64_t dy = ty - sy;
-    const std::int64_t dz = tz - sz;
-    // The difference of two 32-bit values can need 33 bits, so it is tested before the narrowing
-    // casts.
-    if (!fits32(dx) || !fits32(dy) || !fits32(dz))
-        return check;
-    const OctagonalDistance d =
-        octagonalDistance(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dz));
+    const OctagonalDistance d = octagonalDistance(dx, dz);
     if (!d.ok || d.value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return check;
     check.valid = true;
     check.distance = static_cast<std::int32_t>(d.value);
-    check.shooterAngle = wrap16(std::llround(turned));
-    check.bearing = fixedAtan2(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dz));
+    check.shooterAngle = shooterAngle;
+    check.bearing = fixedAtan2(dx, dz);
     // Wrapping gives the shorter way round: from 32000 to a bearing of -32000 the difference of
     // -64000 becomes 1536.
     check.bearingOffset = wrap16(static_cast<std::int32_t>(check.bearing) - check.shooterAngle);
-    // The quotient is kept at or below one by swapping the division past the half width, which
-    // keeps the table index under 512: distance 181 gives 509, and so does 179.
-    std::int32_t j = 0;
-    if (check.distance == 0)
-        j = 0;
-    else if (check.distance == kAimHalfWidth)
-        j = 512;
-    else if (check.distance > kAimHalfWidth)
-        j = 1024 - kFixedAtanTable[static_cast<std::size_t>(92160 / check.distance)];
-    else
-        j = kFixedAtanTable[static_cast<std::size_t>(check.distance * 512 / kAimHalfWidth)];
-    // The arc narrows with distance: 0 gives 1024 * 16 = 16384, a quarter turn each side, and 180
-    // gives 512 * 16 = 8192, an eighth.
-    check.arcLimit = wrap16((1024 - j) * 16);
+    check.arcLimit = aimArcLimit(check.distance);
     // Clamping at 0 keeps a negative limit from turning into a huge unsigned one. The arc includes
     // its limit, while the pitch tolerance below excludes its own.
     check.inArc = magnitude16(check.bearingOffset) <=
                   static_cast<std::uint32_t>(std::max<std::int16_t>(check.arcLimit, 0));
-    check.pitchAngle = fixedAtan2(static_cast<std::int32_t>(dy), check.distance);
+    check.pitchAngle = fixedAtan2(dy, check.distance);
     check.pitchAngleCopy = check.pitchAngle;
     check.pitchOk = magnitude16(check.pitchAngle) < static_cast<std::uint32_t>(kAimPitchTolerance);
     check.fireOk = check.pitchOk && check.inArc;
